The polygon reader's test compares file readings only, so parsing a text already in memory has no check of its own. The first case that disagrees about being refused also ends the run and hides the cases behind it. Please check parsing from memory too, and let the remaining cases run after such a mismatch. Also cover line breaks anywhere in a text, cuts anywhere inside a polygon, UTF-8 beside Windows-1252, options behind a list of polygons, and the number and excerpt reported for a refused polygon. Users rely on that report to find the fault.

The loop in the present test writes the bytes of a case, calls `ReadMathematicaPolygons` on the path and compares the result in place. Only readings that went through a file are compared there. `ParseMathematicaPolygons`, which takes a `wxString`, is declared beside it and has its own contract. If the file step and the parsing step ever drift apart, the table reports a wrong result without saying which of the two is at fault.

The second weakness is in the same lines. `ASSERT_EQ(reading.refusal.has_value(), c.refusal.has_value())` stands directly in the body of the test. The assertion itself is needed, because the lines after it dereference both optionals. However, it returns from the whole test, so one case that is wrongly accepted hides every case behind it in the table.

I move the comparison into a function in the anonymous namespace, `ExpectReading`, which takes a reading, the expected polygons and the expected refusal. A fatal assertion returns only from the function that contains it, so a mismatch now ends one comparison and the loop goes on. All the checks remain: the corners, the presence of a refusal, its reason, its polygon number and its excerpt. Turning the assertion into an `EXPECT_EQ` inside the loop would also work, but then the code would need a second condition to protect the dereference, and the same block would be repeated for the parsed text.

For parsing from memory I reuse the table instead of writing a second one. The file reader is documented to join the lines of a file without a separator, so removing the line breaks from the bytes gives the text that the parser should see. A small helper, `JoinedLines`, does that. The same expected polygons and refusal then apply to both calls, and a `SCOPED_TRACE` around each tells which of them failed.

Not every case has such a text. The case without a file has no bytes, and the empty file has nothing to parse. `wxString::FromUTF8` answers an empty string for bytes that are not valid UTF-8, so the Windows-1252 cases drop out in the same way. I skip parsing whenever the text is empty. I do not want to fix what the parser says about an empty text, because `Empty` is only established here for a file, and the parser may well answer something else.

The example with a number broken as "1.2", CR LF and "5" covers one break at one place. A break can just as well fall inside the word `Polygon`, inside an exponent or between two options. A second test therefore takes one text and inserts a line break at each position from 0 to the end, once as LF and once as CR LF, and reads the file each time. With the break inside `2.5*^-3`, for example between `^` and `-3`, the third coordinate must still be 0.0025, and the polygon behind it must still be {4, 5, 6}.

Cuts deserve the same treatment. The table holds a few hand-picked ones, such as the text that ends in `{1,0`. A third test puts a complete polygon in front of a second one and ends the text at every position behind the second `Polygon[` and before its closing bracket. Each of these texts must give no polygons and a refusal that names polygon 2. This pins down the rule that a complete polygon in front of a cut one is not handed over alone.

I am deliberately careful about the reason in that loop. Once the corner list is complete, the text can only end among the options, so I expect `Unclosed`. Earlier, a cut can leave a lone minus sign or an unfinished exponent. The reader probably answers `Unclosed` there as well, but it could also judge the fragment to be a bad corner. For those positions I only require a refusal with the right number. I also start behind the bracket, because a text that ends in `Poly` contains no second polygon to refuse.

The encoding cases come as a pair. The table already has a Windows-1252 comment, so I add the same word as UTF-8, where the bytes `\xc3\xa4` stand for the letter that is `\xe4` in Windows-1252. A comment only shows that the bytes do no harm, though. To show that they are decoded correctly, I also put the word where the corners belong, in both encodings. Both files must then be refused with `NoCornerList` and the same UTF-8 excerpt, which a reader that mixes up the two encodings cannot produce.

The polygon number needs cases in which the count of `Polygon[` differs from the count of polygons read. For `Polygon[{{{0,0,0}},{{1,1,1}}}], Polygon[{{0,a,5}}]` the first bracket yields two polygons, yet the refusal must name 2 and not 3. An empty polygon must count as well, so `Polygon[{}], Polygon[pts]` is also refused at 2. A reader that counts its results, or skips empty ones, fails one of the two.

The excerpt needs a case in which the refused polygon is not the last one. I use a first polygon of 68 characters whose first corner contains `1/2`, followed by a good one. Its first 60 characters end just after the opening brace of the seventh corner, and three dots follow. I choose a polygon longer than the limit on purpose, because the expected text then does not depend on whether an excerpt stops at the closing bracket. The case also shows that a good polygon behind a bad one is not kept.

Two smaller cases complete the table. A list of polygons with `VertexNormals` behind it and another polygon after that must give three polygons, which shows that the options are skipped for a list too. A text cut after a CR LF must report an excerpt with the break gone: `Polygon[{{0,0,0},`, a line break and `{1,0,0},{0,1` become one line.

The names of the new cases have to differ from the existing ones, since each name is used as a file name, and they must not contain a slash. The comment above the table gains a sentence about parsing, and the one at the top of the file mentions the two new tests. I add `<cstddef>` because the two loops use `std::size_t`.

I leave some questions open. I do not test a file of blanks only, or the exact boundary at 60 characters, since neither follows from the contract as I read it. I also do not compare the text of `PolygonRefusalMessage`, because its wording is meant for the user and may be translated. The program itself stays as it is, and the new expectations should hold against it; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The polygon reader over files: the polygons of each form Mathematica writes, and the refusal,
-// with the polygon and its text, of each file that cannot be read whole.
+// with the polygon and its text, of each file that cannot be read whole. Most texts are also parsed
+// without a file, one is read with a line break at each place, and one is cut at each place
+// inside a polygon.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +44,34 @@
     std::string excerpt;
 };
 
+// Compares one reading with what is expected of it. When only one side has a refusal, this ends the
+// comparison but not the test that asked for it, so the cases behind a failed one still run.
+void ExpectReading(const PolygonReading& reading, const std::vector<Corners>& polygons,
+                   const std::optional<Refusal>& refusal) {
+    EXPECT_EQ(CornersOf(reading.polygons), polygons);
+    ASSERT_EQ(reading.refusal.has_value(), refusal.has_value());
+    if (refusal) {
+        EXPECT_EQ(reading.refusal->reason, refusal->reason);
+        EXPECT_EQ(reading.refusal->polygon, refusal->polygon);
+        EXPECT_EQ(reading.refusal->excerpt.utf8_string(), refusal->excerpt);
+    }
+}
+
+// The text of a UTF-8 file as the reader joins its lines, without a separator. Empty for bytes that
+// are no UTF-8.
+wxString JoinedLines(const std::string& bytes) {
+    wxString text = wxString::FromUTF8(bytes);
+    text.Replace("\r", "");
+    text.Replace("\n", "");
+    return text;
+}
+
 } // namespace
 
 // Each case is written to a file of its own, read back and compared. A file is either read whole
 // or gives no polygons at all: in the cut file the first polygon is complete, yet the expected
-// list is empty because the second one never closes.
+// list is empty because the second one never closes. Where the bytes are UTF-8 and not empty, their
+// text is parsed without the file as well and must give the same.
 TEST(MathematicaPolygons, ReadsEachWrittenFormOrRefusesTheWholeFile) {
     const Corners square = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // A case fills either polygons or refusal. A line break inside a number is skipped, so "1.2",
@@ -69,6 +95,11 @@
          "che *)\r\nPolygon[{{1.2\r\n5,0,0}}]\r\n",
          {{{1.25, 0, 0}}},
          std::nullopt},
+        {"a UTF-8 comment",
+         "(* Fl\xc3\xa4"
+         "che *)\nPolygon[{{1,2,3}}]\n",
+         {{{1, 2, 3}}},
+         std::nullopt},
         {"Mathematica's numbers",
          "Polygon[{{6.123233995736766*^-17, -1.8369701987210297*^-16, 1.*^2}, "
          "{2.5`20.*^-3, 3.12987`*^-16, 0.5``10}}]",
@@ -85,6 +116,11 @@
          "Polygon[{{{0,0,0},{2,0,0},{0,2,0}}, {{0,0,1},{1,0,1},{1,1,1},{0,1,1}}}]",
          {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, square},
          std::nullopt},
+        {"options beside a list of polygons",
+         "Polygon[{{{0,0,0}}, {{1,1,1}}}, VertexNormals -> {{{0,0,1}}, {{0,0,1}}}], "
+         "Polygon[{{2,2,2}}]",
+         {{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}},
+         std::nullopt},
         {"an empty polygon among others",
          "Polygon[{}], Polygon[{{1,2,3}}], Polygon[{ }]",
          {{}, {{1, 2, 3}}, {}},
@@ -93,6 +129,10 @@
          "Graphics3D[{Polygon[{{0,0,2},{1,0,2},{1,1,2},{0,1,2}}], Polygon[{{0,0,3},{1,0",
          {},
          Refusal{R::Unclosed, 2, "Polygon[{{0,0,3},{1,0"}},
+        {"cut behind a line break",
+         "Polygon[{{0,0,0},\r\n{1,0,0},{0,1",
+         {},
+         Refusal{R::Unclosed, 1, "Polygon[{{0,0,0},{1,0,0},{0,1"}},
         {"cut in the options",
          "Polygon[{{0,0,0},{1,0,0},{0,1,0}}, VertexNormals -> {{0,0,1},{0,0",
          {},
@@ -106,6 +146,12 @@
          "Polygon[{{0,0,0},{1/2, Sqrt[3]/2, 0},{1,0,0}}]",
          {},
          Refusal{R::BadCorner, 1, "Polygon[{{0,0,0},{1/2, Sqrt[3]/2, 0},{1,0,0}}]"}},
+        {"a long polygon refused before a good one",
+         "Polygon[{{1/2,0,0},{1,0,0},{1,1,0},{0,1,0},{0,0,1},{1,0,1},{1,1,1}}], "
+         "Polygon[{{0,0,0}}]",
+         {},
+         Refusal{R::BadCorner, 1,
+                 "Polygon[{{1/2,0,0},{1,0,0},{1,1,0},{0,1,0},{0,0,1},{1,0,1},{..."}},
         {"a letter",
          "Polygon[{{0,0,0}}], Polygon[{{0,  a, 5}}]",
          {},
@@ -114,6 +160,11 @@
          "Polygon[{{0,1},{1,1},{1,0}}]",
          {},
          Refusal{R::BadCorner, 1, "Polygon[{{0,1},{1,1},{1,0}}]"}},
+        // A list of polygons counts once, however many polygons it gives.
+        {"a letter behind a list of polygons",
+         "Polygon[{{{0,0,0}},{{1,1,1}}}], Polygon[{{0,a,5}}]",
+         {},
+         Refusal{R::BadCorner, 2, "Polygon[{{0,a,5}}]"}},
         {"four numbers",
          "Polygon[{{0,1,2,3}}]",
          {},
@@ -124,6 +175,25 @@
          Refusal{R::BadCorner, 1, "Polygon[{{{0,0,0},{{1,0,0}},{0,1,0}}}]"}},
         {"numbers of points", "Polygon[{1,2,3}]", {}, Refusal{R::BadCorner, 1, "Polygon[{1,2,3}]"}},
         {"no corner list", "Polygon[pts]", {}, Refusal{R::NoCornerList, 1, "Polygon[pts]"}},
+        {"no corner list behind an empty polygon",
+         "Polygon[{}], Polygon[pts]",
+         {},
+         Refusal{R::NoCornerList, 2, "Polygon[pts]"}},
+        // The excerpt is the same from either encoding.
+        {"a Windows-1252 name for the corners",
+         "Polygon[Fl\xe4"
+         "che]",
+         {},
+         Refusal{R::NoCornerList, 1,
+                 "Polygon[Fl\xc3\xa4"
+                 "che]"}},
+        {"a UTF-8 name for the corners",
+         "Polygon[Fl\xc3\xa4"
+         "che]",
+         {},
+         Refusal{R::NoCornerList, 1,
+                 "Polygon[Fl\xc3\xa4"
+                 "che]"}},
         {"a GraphicsComplex",
          "Graphics3D[GraphicsComplex[{{0,0,0},{1,0,0},{0,1,0}}, Polygon[{{1,2,3}}]]]",
          {},
@@ -142,14 +212,52 @@
         // written and the reason must be Missing.
         if (c.bytes)
             WriteBytes(path, *c.bytes);
-        const PolygonReading reading = ReadMathematicaPolygons(path);
-        EXPECT_EQ(CornersOf(reading.polygons), c.polygons);
-        // Ends the test when only one side has a refusal, since the lines below read both.
-        ASSERT_EQ(reading.refusal.has_value(), c.refusal.has_value());
-        if (c.refusal) {
-            EXPECT_EQ(reading.refusal->reason, c.refusal->reason);
-            EXPECT_EQ(reading.refusal->polygon, c.refusal->polygon);
-            EXPECT_EQ(reading.refusal->excerpt.utf8_string(), c.refusal->excerpt);
-        }
-    }
-}
+        {
+            SCOPED_TRACE("read from the file");
+            ExpectReading(ReadMathematicaPolygons(path), c.polygons, c.refusal);
+        }
+        const wxString text = c.bytes ? JoinedLines(*c.bytes) : wxString();
+        if (!text.empty()) {
+            SCOPED_TRACE("parsed without the file");
+            ExpectReading(ParseMathematicaPolygons(text), c.polygons, c.refusal);
+        }
+    }
+}
+
+// A line break may fall anywhere, also inside a name, a number or an option.
+TEST(MathematicaPolygons, ReadsTheSameWithALineBreakAtAnyPlace) {
+    const std::string text = "Polygon[{{-1.25,0,2.5*^-3},{1,0,0}}, VertexNormals -> "
+                             "{{0,0,1},{0,0,1}}], Polygon[{{4,5,6}}]";
+    const std::vector<Corners> polygons = {{{-1.25, 0, 0.0025}, {1, 0, 0}}, {{4, 5, 6}}};
+    ScratchFolder folder;
+    const wxString path = folder.File("broken");
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("line break at " + std::to_string(at));
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            WriteBytes(path, std::string(text).insert(at, lineBreak));
+            ExpectReading(ReadMathematicaPolygons(path), polygons, std::nullopt);
+        }
+    }
+}
+
+// The complete polygon in front is never handed over alone when the second one is cut.
+TEST(MathematicaPolygons, RefusesATextCutAnywhereInsideAPolygon) {
+    const std::string before = "Polygon[{{0,0,1}}], ";
+    const std::string corners = "Polygon[{{-1.5,0,2.*^1},{1,0,0}}";
+    const std::string text = before + corners + ", VertexNormals -> {{0,0,1},{0,0,1}}]";
+    ExpectReading(ParseMathematicaPolygons(wxString::FromUTF8(text)),
+                  {{{0, 0, 1}}, {{-1.5, 0, 20}, {1, 0, 0}}}, std::nullopt);
+    const std::size_t inside = before.size() + std::string("Polygon[").size();
+    for (std::size_t cut = inside; cut < text.size(); ++cut) {
+        const std::string rest = text.substr(0, cut);
+        SCOPED_TRACE(rest);
+        const PolygonReading reading = ParseMathematicaPolygons(wxString::FromUTF8(rest));
+        EXPECT_TRUE(reading.polygons.empty());
+        ASSERT_TRUE(reading.refusal.has_value());
+        EXPECT_EQ(reading.refusal->polygon, 2);
+        // Behind the corners nothing but the missing end can be wrong.
+        if (cut >= before.size() + corners.size()) {
+            EXPECT_EQ(reading.refusal->reason, R::Unclosed);
+        }
+    }
+}
